The tool panel tests only look at part of what a menu tap does. Panels are opened only from the full seven-item menu, although an item's position shifts when a template has no blend or no background colour. A check on an open panel also cannot notice that a second tool panel is open. Please make these tests confirm that in each menu variant, including a colour without a blend, the Images, Watermark, Background and Filter items present open their own panel and no other tool's, and that closing restores the menu and both top buttons.

The menu test builds the template anew for three cases, compares the titles as whole vectors, and compares the number of items in the strip. After that it pops the editor. It never taps an item, so it proves that a shorter menu is labelled correctly, but not that the items in it do the right thing.

The panel test does tap items, but it opens the editor with the default sample template, which has both a blend component and a background colour. Its loop over Filter, Background, Watermark and Images therefore only runs against the full menu. There, "Filter" is at index 4, "Background" at index 3 and "Watermark" at index 2.

Those positions are not fixed. Without a blend and without a colour the titles are Images, Watermark, Filter, Text and Sticker, so "Filter" moves to index 2 and "Watermark" to index 1. The editor handles a menu choice through showOptionsForFeatureAtIndexPath, which takes an index path. It probably looks up the item at that index, but a version that treated the index as a fixed tool number would be an easy mistake to make, and it would only go wrong for the shorter menus.

Suppose that mistake existed, and take the "neither" template. Index 2 is "Watermark" in the full menu, so a tap on "Filter" would open the watermark panel. Under the present lines nothing fails: the titles match, the strip has five items, and the panel loop never sees that template. When the menu test also taps the items, the list of open panels is {"Watermark"} where {"Filter"} is expected, and the failure message names both.

The second weakness is in the checks themselves. The loop asks isPanelOpen about the one panel it has just opened and about no other. If the background panel stayed open behind the watermark panel, the question about viewWatermark would still be answered with true, and the alpha and button checks would pass too. I want a result that depends on all four panels at once.

So I collect the titles of the open panels into a vector and compare that vector as a whole, in the same way the file already compares menu titles. In the example above, openPanels returns {"Background", "Watermark"} and the expected value is {"Watermark"}, so the comparison fails and shows which panel is superfluous. This reads better than four separate booleans, where a failure only says true or false.

For this the table that pairs titles with panel members has to be available outside a single test. I move it to the unnamed namespace as kToolPanels, with the same four pairs in the same order. Keeping a second copy in the menu test would work, but then a new tool could be added to one table and forgotten in the other.

Two helpers describe the two states the screen can be in. expectToolOpen requires exactly one open panel from the table, an alpha of 1 on it, an alpha of 0 on viewBottom, and both top buttons hidden. expectMenuShown requires no open panel from the table, an alpha of 1 on viewBottom, and both buttons visible. Everything the loop checks today is contained in one of these two, so no existing expectation is lost.

A failure inside a helper is reported at the helper's own line, which would be hard to place when one test calls it several times. Each helper therefore opens a SCOPED_TRACE: expectToolOpen uses the title, and expectMenuShown takes a short text saying at which moment it is called. In the Effect loop that text contains the step number, so a panel that appeared halfway through the cycle can be located.

I put the walk over the panels into the existing menu test, because the cases and the removal of template parts are already there. A separate test would have to repeat both or share them through more helpers. Titles that a case does not contain are skipped, because tapTool asserts that it finds the title. Hence "Background" is only tapped where the case lists it.

The table of cases also lacks one combination: a colour without a blend. It matters here because it is the only variant where "Background" sits at index 2 and not at index 3. Its expected titles follow from the full list with "Effect" taken out, which makes six items. The comment that gives the item counts has to mention it, or it would be incomplete.

A few other places get the same full state. The early return of hideAllOption is only checked on btnSave at present, although btnBack was hidden by hand as well, so btnBack needs its own expectation. After Done on the filter panel, btnBack is not looked at either. The Effect test checks btnSave once, after the first tap, and says nothing about the 18 taps that follow. The Images test checks the chosen slot 12, but not that the photos panel is open at that moment or gone after hideAllOption.

I leave some things out on purpose. Text and Sticker are not in the table, because their tools are not part of the panel loop today and what they open would still have to be checked. I also do not press Done on the other panels. Whether each of them has a button with kPanelDoneTag is something I would have to confirm first, and hideAllOption is enough to return to the menu between taps.

The expectations should hold with the editor as it is. Closing and then tapping the next tool without advancing the clock is what the present loop already does, and the shorter menus only bring the items nearer to the start of the strip. A freshly opened editor must already show the menu, since the tests tap it straight away. The one assumption is that the editor chooses the panel by item and not by position, and that is precisely what the menu test should pin down. The new std::find call needs the algorithm header, and I include the other standard headers the file uses directly next to it.

@@ -1,6 +1,11 @@
 // The tool menu and its panels: which items a template gets, opening and
 // closing panels with the top buttons, closing everything at once, the
 // "Effect" cycle and the "Images" slot choice.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/BlendingView.h"
 #include "platform/graphics/BlendMode.h"
@@ -18,6 +23,47 @@
     return titles;
 }
 
+// Pairs each menu title with a pointer to the editor member that holds its panel, so the checks
+// below can name the panels by title and hold the four tools to the same rules.
+const std::pair<const char*, ui::ViewPtr TemplateEditorViewController::*> kToolPanels[] = {
+    {"Filter", &TemplateEditorViewController::viewFilter},
+    {"Background", &TemplateEditorViewController::viewBackground},
+    {"Watermark", &TemplateEditorViewController::viewWatermark},
+    {"Images", &TemplateEditorViewController::viewImagePicer},
+};
+
+// The titles whose panels are open, in the order of kToolPanels. Compared as a whole, so a wrong
+// panel and a second open one both show up by name.
+std::vector<std::string> openPanels(const TemplateEditorViewController& editor) {
+    std::vector<std::string> open;
+    for (const auto& [title, panel] : kToolPanels)
+        if (editor.isPanelOpen(editor.*panel)) open.push_back(title);
+    return open;
+}
+
+// One tool is in use: its panel is the only open one of the table, and the menu and both top
+// buttons are out of the way.
+void expectToolOpen(const TemplateEditorViewController& editor, const std::string& title) {
+    SCOPED_TRACE("tool in use: " + title);
+    EXPECT_EQ(openPanels(editor), std::vector<std::string>{title});
+    for (const auto& [name, panel] : kToolPanels) {
+        if (name == title) EXPECT_DOUBLE_EQ((editor.*panel)->alpha(), 1);
+    }
+    EXPECT_DOUBLE_EQ(editor.viewBottom->alpha(), 0);
+    EXPECT_TRUE(editor.btnSave->isHidden());
+    EXPECT_TRUE(editor.btnBack->isHidden());
+}
+
+// No tool of the table is in use: the menu and both top buttons show. `when` tells the calls of
+// one test apart in a failure.
+void expectMenuShown(const TemplateEditorViewController& editor, const std::string& when) {
+    SCOPED_TRACE("menu shown: " + when);
+    EXPECT_EQ(openPanels(editor), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(editor.viewBottom->alpha(), 1);
+    EXPECT_FALSE(editor.btnSave->isHidden());
+    EXPECT_FALSE(editor.btnBack->isHidden());
+}
+
 }  // namespace
 
 TEST_F(TemplateEditorTest, TheMenuHasEffectOnlyWithABlendAndBackgroundOnlyWithAColour) {
@@ -32,6 +78,7 @@
         {"both", true, true, {"Images", "Effect", "Watermark", "Background", "Filter", "Text", "Sticker"}},
         {"neither", false, false, {"Images", "Watermark", "Filter", "Text", "Sticker"}},
         {"blend only", true, false, {"Images", "Effect", "Watermark", "Filter", "Text", "Sticker"}},
+        {"colour only", false, true, {"Images", "Watermark", "Background", "Filter", "Text", "Sticker"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +92,18 @@
         ASSERT_TRUE(editor);
         EXPECT_EQ(menuTitles(*editor), c.titles);
         // Checks the strip as well as the model: seven items for "both", five for "neither", six
-        // for "blend only".
+        // for "blend only" and for "colour only".
         EXPECT_EQ(editor->collectionVw->numberOfItems(0), int(c.titles.size()));
+        expectMenuShown(*editor, "just opened");
+        // An item's place depends on the template: "Filter" is the fifth item for "both" and the
+        // third for "neither". So the panels are opened from each menu, not only from the full one.
+        for (const auto& [title, panel] : kToolPanels) {
+            if (std::find(c.titles.begin(), c.titles.end(), title) == c.titles.end()) continue;
+            tapTool(*editor, title);
+            expectToolOpen(*editor, title);
+            editor->hideAllOption();
+            expectMenuShown(*editor, std::string("after closing ") + title);
+        }
         nav_->popViewController(false);
         driver_->advance(1);
     }
@@ -63,33 +120,20 @@
     // proves it left early.
     editor->hideAllOption();
     EXPECT_TRUE(editor->btnSave->isHidden());
+    EXPECT_TRUE(editor->btnBack->isHidden());
     editor->btnSave->setHidden(false);
     editor->btnBack->setHidden(false);
+    expectMenuShown(*editor, "nothing was open");
 
-    // Pairs each menu title with a pointer to the editor member that holds its panel, so one loop
-    // can check the same rules for the four tools.
-    const std::pair<const char*, ui::ViewPtr TemplateEditorViewController::*> tools[] = {
-        {"Filter", &TemplateEditorViewController::viewFilter},
-        {"Background", &TemplateEditorViewController::viewBackground},
-        {"Watermark", &TemplateEditorViewController::viewWatermark},
-        {"Images", &TemplateEditorViewController::viewImagePicer},
-    };
-    for (auto [title, panel] : tools) {
+    for (const auto& [title, panel] : kToolPanels) {
         SCOPED_TRACE(title);
         tapTool(*editor, title);
-        EXPECT_TRUE(editor->isPanelOpen((*editor).*panel));
-        EXPECT_DOUBLE_EQ(((*editor).*panel)->alpha(), 1);
-        EXPECT_DOUBLE_EQ(editor->viewBottom->alpha(), 0);
-        EXPECT_TRUE(editor->btnSave->isHidden());
-        EXPECT_TRUE(editor->btnBack->isHidden());
+        expectToolOpen(*editor, title);
         // No time is advanced after this call, so the panel state, the alpha and the buttons must
         // have their final values as soon as it returns. The menu is then visible again for the
         // next tool's tap.
         editor->hideAllOption();
-        EXPECT_FALSE(editor->isPanelOpen((*editor).*panel));
-        EXPECT_DOUBLE_EQ(editor->viewBottom->alpha(), 1);
-        EXPECT_FALSE(editor->btnSave->isHidden());
-        EXPECT_FALSE(editor->btnBack->isHidden());
+        expectMenuShown(*editor, "after closing everything");
     }
 
     // A panel's Done slides it out and brings the menu back.
@@ -99,9 +143,7 @@
     ASSERT_TRUE(done);
     driver_->tap(done);
     driver_->advance(1);
-    EXPECT_FALSE(editor->isPanelOpen(editor->viewFilter));
-    EXPECT_DOUBLE_EQ(editor->viewBottom->alpha(), 1);
-    EXPECT_FALSE(editor->btnSave->isHidden());
+    expectMenuShown(*editor, "after Done");
 }
 
 TEST_F(TemplateEditorTest, EffectStepsThroughTheBlendModesAndComesBackAfterNineteen) {
@@ -113,9 +155,12 @@
     int32_t start = editor->blendingView->blendMode;
     tapTool(*editor, "Effect");
     EXPECT_EQ(editor->blendingView->blendMode, int32_t(graphics::BlendMode::Overlay));
-    EXPECT_FALSE(editor->btnSave->isHidden());  // no panel opens
+    expectMenuShown(*editor, "after step 1");  // no panel opens
     // Runs 18 times, for i from 1 to 18. With the tap above that makes 19 steps, a full cycle.
-    for (int i = 1; i < 19; ++i) tapTool(*editor, "Effect");
+    for (int i = 1; i < 19; ++i) {
+        tapTool(*editor, "Effect");
+        expectMenuShown(*editor, "after step " + std::to_string(i + 1));
+    }
     EXPECT_EQ(editor->blendingView->blendMode, start);
 }
 
@@ -128,7 +173,9 @@
     // The picked photo already fills slot 11, so 12 is the first empty one. The selection was
     // cleared beforehand so that an old value cannot pass the check.
     EXPECT_EQ(editor->selectedComponent, slot(*editor, 12));
+    expectToolOpen(*editor, "Images");
     editor->hideAllOption();
+    expectMenuShown(*editor, "after closing Images");
 
     // One slot: always that slot, filled or not.
     auto single = sampleTemplate();
